The registry tests read back fields, properties, events and handlers by name, but no class in them registers an operation. Callback lists reach operations by name, and several operations may share one name, so the argument decides which of them runs. A mistake in that choice would go unnoticed here. Please cover operations: lookup through a derived class, the choice by text, float, int, bool, object or missing argument, and what an object of the wrong class turns into. Also check that a registry reset forgets a class's operations. The existing checks must stay as they are.

The test classes give the registry one member of each kind except one. Base registers a field, an event, a handler and a property, and Derived registers only its label field. Neither registers an operation, although TypeBuilder has an operation function next to the other four. So nothing in this fixture exercises lookup of operations, and the reset test does not touch them either.

The gap matters because operations have the most involved lookup of all member kinds. A name may carry several overloads, and operationFor picks one from the argument. Its contract in TypeRegistry.h is precise: an overload that takes the argument, else one that takes nothing, with an int feeding a float operation and being converted on the way. The result is null when nothing fits. These rules decide which function a callback list entry really runs, so an error would show up as a wrong or silent action far from its cause.

I extend Base and Derived instead of adding a second pair of classes. The fixture already has the shape I need, a derived class over a registered base, and its purpose is to check that members registered on Base are found through Derived. The new functions write to speed, hits and label, which are already there, and one new pointer, leader, records the object argument. I register no new field, because the existing check on allFields expects exactly speed and label.

The overloads are chosen so that each expectation follows from the documented contract and does not depend on search details. Tune takes a float on Base and text on Derived. Rest has two forms, both on Base: one takes nothing and one takes an int. I deliberately avoid a name where an int meets both a float overload and one that takes nothing, because the contract does not say clearly which of the two wins. A test should not settle that question by accident.

The functions behind one name have different C++ names, such as Rest and RestAt. Real overloads would also work, but each registration would then need a static_cast to a member pointer type, which makes the fixture harder to read. The registry only compares the registered name, so this loses nothing. It also keeps Derived::TuneLabel from hiding Base::Tune.

The int case is worth following with values. A float operation built by TypeBuilder reads its argument with v.as<float>().value_or(0), and Value::as is a checked read in which an int is not a float. If the int 3 reached Base::Tune unconverted, speed would become 0, not 3, and nothing would fail. With the new case, arg starts as Value(3), operationFor has to turn it into Value(3.0f), and calling the operation sets speed to 3. I check both the converted argument and the resulting speed, so a missing conversion cannot hide.

The text case shows the choice between classes. With the argument "loud", Tune must reach Derived::TuneLabel, so label changes from "d" to "loud" while speed stays at 1.5. With 2.5f, the same name must reach the overload on Base and set speed to 2.5. A bool fits neither overload, and Tune has no form that takes nothing, so the result must be null. In the present fixture none of this can be asked, because looking up Tune there would find no operation at all.

For Rest I start with hits at 5. The int 7 reaches the overload that takes an int and sets hits to 7, an empty Value reaches the one that takes nothing and sets hits to 0, and the text "now" falls back to that same overload. I set hits to 5 again before the text case, because otherwise the check for 0 would pass even if the call did nothing.

Object arguments need their own test, since TypeBuilder passes them through v.object, which gives null for an object of another class. Following another Derived must store that component as a Base pointer. Handing over its scene object, which is an engine object but not a Base, must leave leader null. I call the already chosen operation directly for the second part, because the contract of operationFor does not say whether it looks at the object's class.

Lookup gets a separate test that does not call anything. Through Derived, Tune must list two overloads with the derived class's own first, while Base's type must list just one, so a derived registration does not leak upwards. The handler name Hit must not be found as an operation, which mirrors the existing check that doubled is a property and not a field.

The reset test already proves that a name can pass to another class. I give Base an operation there, confirm that it is found, and after OtherBase takes the name I check that the operation is gone, so the name does not bring old members back. Two comments also change with this. The one above Derived's registration speaks of its only own field, which stops being true once Derived registers an operation too, and the file's opening comment should mention how shared names are chosen. Every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Registers small component classes in the global type registry and reads their members back by
  * name. A member registered on Base must also be found through Derived's type, and calls and reads
- * get the instance as a target. The last test needs no runtime: it empties the registry and gives
- * a used name to another class.
+ * get the instance as a target. Among operations that share a name, the argument of the call
+ * chooses. The last test needs no runtime: it empties the registry and gives a used name to
+ * another class.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -18,12 +19,18 @@
   engine::NamedEvent OnThing;
   int hits = 0;
   float speed = 1.5f;
+  Base* leader = nullptr;
   void Hit(const engine::Args&) { ++hits; }
   int doubled() const { return hits * 2; }
+  void Tune(float to) { speed = to; }
+  void Rest() { hits = 0; }
+  void RestAt(int count) { hits = count; }
+  void Follow(Base* other) { leader = other; }
 };
 class Derived : public Base {
  public:
   std::string label = "d";
+  void TuneLabel(const std::string& to) { label = to; }
 };
 
 class Registry : public Headless {
@@ -34,10 +41,16 @@
         .field<&Base::speed>("speed")
         .event<&Base::OnThing>("OnThing")
         .handler<&Base::Hit>("Hit")
-        .property<&Base::doubled>("doubled");
-    // Only the own field is registered here; the rest is reached through the base named as the
-    // second argument.
-    r.type<Derived, Base>("Test.Derived").field<&Derived::label>("label");
+        .property<&Base::doubled>("doubled")
+        .operation<&Base::Tune>("Tune")
+        .operation<&Base::Rest>("Rest")
+        .operation<&Base::RestAt>("Rest")
+        .operation<&Base::Follow>("Follow");
+    // Only the own members are registered here; the rest is reached through the base named as the
+    // second argument. Tune adds an overload to the one of Base.
+    r.type<Derived, Base>("Test.Derived")
+        .field<&Derived::label>("label")
+        .operation<&Derived::TuneLabel>("Tune");
   }
 };
 
@@ -72,6 +85,72 @@
   EXPECT_EQ(names, (std::vector<std::string>{"speed", "label"})) << "bases first";
 }
 
+using Takes = engine::OperationInfo::Takes;
+
+TEST_F(Registry, OperationsListTheOverloadsOfTheBaseClassesToo) {
+  const engine::TypeInfo& t = add<Derived>("d").type();
+  const auto tunes = t.operations("Tune");
+  ASSERT_EQ(tunes.size(), 2u);
+  EXPECT_EQ(tunes[0]->takes, Takes::Text) << "the class's own first";
+  EXPECT_EQ(tunes[1]->takes, Takes::Float);
+  EXPECT_EQ(engine::registry().of<Base>().operations("Tune").size(), 1u);
+  EXPECT_EQ(t.operation("Hit"), nullptr) << "a handler is not an operation";
+}
+
+TEST_F(Registry, TheArgumentChoosesTheOverload) {
+  auto& d = add<Derived>("d");
+  const engine::TypeInfo& t = d.type();
+  engine::Value arg("loud");
+  const engine::OperationInfo* op = t.operationFor("Tune", arg);
+  ASSERT_TRUE(op);
+  op->call(engine::targetOf(&d), arg);
+  EXPECT_EQ(d.label, "loud");
+  EXPECT_FLOAT_EQ(d.speed, 1.5f);
+
+  arg = engine::Value(2.5f);
+  op = t.operationFor("Tune", arg);
+  ASSERT_TRUE(op);
+  op->call(engine::targetOf(&d), arg);
+  EXPECT_FLOAT_EQ(d.speed, 2.5f);
+
+  // Unconverted, the int would read as no float at all and set the speed to 0.
+  arg = engine::Value(3);
+  op = t.operationFor("Tune", arg);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(arg, engine::Value(3.0f));
+  op->call(engine::targetOf(&d), arg);
+  EXPECT_FLOAT_EQ(d.speed, 3.0f);
+
+  arg = engine::Value(true);
+  EXPECT_EQ(t.operationFor("Tune", arg), nullptr) << "neither text nor a number";
+}
+
+TEST_F(Registry, AnOverloadTakingNothingServesTheOtherArguments) {
+  auto& d = add<Derived>("d");
+  const auto rest = [&d](engine::Value arg) {
+    d.hits = 5;
+    const engine::OperationInfo* op = d.type().operationFor("Rest", arg);
+    if (op) op->call(engine::targetOf(&d), arg);
+    return d.hits;
+  };
+  EXPECT_EQ(rest(engine::Value(7)), 7);
+  EXPECT_EQ(rest(engine::Value()), 0);
+  EXPECT_EQ(rest(engine::Value("now")), 0);
+}
+
+TEST_F(Registry, AnObjectOfAnotherClassArrivesAsNull) {
+  auto& d = add<Derived>("d");
+  auto& other = add<Derived>("other");
+  engine::Value arg(&other);
+  const engine::OperationInfo* op = d.type().operationFor("Follow", arg);
+  ASSERT_TRUE(op);
+  op->call(engine::targetOf(&d), arg);
+  EXPECT_EQ(d.leader, &other);
+  // The scene object is an engine object too, but no Base.
+  op->call(engine::targetOf(&d), engine::Value(&other.sceneObject()));
+  EXPECT_EQ(d.leader, nullptr);
+}
+
 // Another test's class under the same name, as tests in one program register their own.
 class OtherBase : public engine::Component {};
 
@@ -80,8 +159,9 @@
   auto& r = engine::registry();
   // Classes registered by earlier tests in the same process go first.
   r.reset();
-  r.type<Base, engine::Object>("Test.Base");
+  r.type<Base, engine::Object>("Test.Base").operation<&Base::Rest>("Rest");
   ASSERT_NE(r.find("Test.Base"), nullptr);
+  EXPECT_NE(r.find("Test.Base")->operation("Rest"), nullptr);
   const unsigned before = r.generation();
 
   r.reset();
@@ -95,6 +175,7 @@
   ASSERT_NE(r.find("Test.Base"), nullptr);
   EXPECT_EQ(r.find("Test.Base")->cppType(), std::type_index(typeid(OtherBase)));
   EXPECT_TRUE(r.find("Test.Base")->isA(r.unregistered()));
+  EXPECT_EQ(r.find("Test.Base")->operation("Rest"), nullptr) << "the name brings no member back";
   r.reset();
 }
 
